When the host's geometry or inner-boundary action raises while the user is selecting or editing, the dialog's geometry rows keep the state from before the action, although the host may already have changed something. The rows should then show what the host holds, and the error should still reach the caller.

The legacy action behind the geometry row, UI_PARAM__act_wedm_geom, runs in a block of its own, so the lent custom boundary data and the journal pause end even when it raises. The error then leaves the function straight away. The inner-boundary row is similar: its WedmReadAgain call comes after the block that runs UI_PARAM__act_wedm_inner_bnd, so an exception skips it. The comment in that block promises that the rows are read again whatever the user answered, but a raise gives no answer at all. If the host stored or removed a ring before it raised, the Display and slug-checking buttons probably keep a sensitivity that no longer fits.

I turn both blocks into try blocks whose handler reads the rows again and rethrows. A guard object that re-reads in its destructor would look closer to WedmJournalPaused, but the re-read calls the host and can itself raise, which during unwinding would end the program. In a handler, a second error simply replaces the first and still reaches the caller. I accept that, because a failing re-read is also a host error that the user has to see.

The order matters in the geometry action. When the handler starts, the lent data and the pause are already gone, so the re-read runs with neither in force. The temporary feature is still alive, however, and ReadWedmGeometry makes one of its own, so I reset the feature first. For the inner boundary, the handler keeps the existing condition that flag is below WedmInnerDisplay, because drawing changes nothing.

Take button WedmSelectOrEdit on an object without an inner boundary: flag is WedmInnerSelect. If the host adds the boundary and then raises, readGeometry is called zero times today; with the handler it is called once and the same error goes on. With button WedmDisplay, a raise still causes no re-read. A test should script an error for each action, expect the throw, and count one re-read for select or edit and none for the inner-boundary Display. It should also check that no temporary feature and no journal pause is left.

@@ -228,10 +228,16 @@
     if (AcceptedOrReported(target.dialog, CommitWithoutValidation(target.builder))) {
         WedmCustomItem record(0, feature->HoldsGeometry() ? 0 : 1);
         int answer = 0;
-        {
+        try {
             WedmCustomDataLent lent(target.param, target.customBoundaryData);
             WedmJournalPaused paused;
             answer = UI_PARAM__act_wedm_geom(ui, record.Record());
+        } catch (...) {
+            // The host may have changed the geometry before it raised: the
+            // rows show what it holds now, read into a feature of their own.
+            feature.reset();
+            WedmReadAgain(target);
+            throw;
         }
         outcome = WedmGeometryOutcome::Rejected;
         if (answer == WedmAccepted) {
@@ -256,11 +262,16 @@
     int flag = WedmInnerDisplay;
     if (button == WedmSelectOrEdit)
         flag = WEOP_ask_boundary_query(target.param, WedmInnerBoundaryQuery) == 0 ? WedmInnerSelect : WedmInnerEdit;
-    {
+    try {
         WedmCustomItem record(WedmInnerBoundaryItem, flag);
         // Whatever the user answered, the rows are read again from what the
         // host holds now: a cancelled edit changed nothing, which the re-read shows.
         static_cast<void>(UI_PARAM__act_wedm_inner_bnd(ui, record.Record()));
+    } catch (...) {
+        // An edit that raised may have changed the boundary all the same.
+        if (flag < WedmInnerDisplay)
+            WedmReadAgain(target);
+        throw;
     }
     if (flag < WedmInnerDisplay)
         WedmReadAgain(target);
